When a script line gives a command too few or too many words, the error says only that the number of words is wrong. The script author has to look up what the command accepts and count by hand. The message should also state how many words the command takes and how many the line gave. For a line with too many words, it should quote the first surplus word.

The count check in `runOneLine` already has everything a useful message needs: `command->minWords`, `command->maxWords` and `count`. It throws a `ScriptError` that names only the command, so the reader cannot tell whether the line was too short or too long, nor by how much. The command's own name is not part of `count`, which is a further trap for someone counting words on the line. Script lines are split at blanks and tabs, so a file name containing a blank turns into two words, and the bare message gives no hint of that.

I want to keep the present text, `wrong number of words for '...'`, as the start of the message, because something may match on it, and append the details after a colon. The details say that the expected count applies after the command name, which settles the counting question. For a line over the limit I also quote the first word past `maxWords`. That word is not always the place where a name was split, because later arguments shift along, but it gives the author something to search for in the line. Printing all the words would mostly repeat the script line and could get long.

The wording of the limits depends on their shape, so it goes into a small helper beside `runOneLine`. A negative `maxWords` means no upper limit and becomes "at least". Equal limits give one number, a minimum of zero gives "at most", and anything else gives a range. Zero and one need their own wording, so that a command without arguments reads "no words" and a single one reads "1 word". The surplus word exists only when `maxWords` is not negative and `count` exceeds it, so indexing `args` at `maxWords` is safe there, including when `maxWords` is 0. I name that condition `tooMany` and use it both for the check and for the extra text, so the two cannot drift apart.

Take a command `resize` with both limits at 2. The line `resize 10 20 30` gives `wrong number of words for 'resize'` today. With the new wording it gives `wrong number of words for 'resize': expected 2 words after the command name, got 3, first extra word '30'`. For `resize 10` the details end at `got 1`, since there is no surplus word to quote.

The set of accepted lines stays the same, and so does the exception type, so callers of `runScript` and `runLines` should still get the bad-script status for such a line. A test should pin down the message for a line that is too short and one that is too long, and cover each shape of limits: none allowed, a fixed count, at most, a range and no upper limit. It should also confirm that counts exactly at `minWords` and `maxWords` still run.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// A word count for messages: "no words", "1 word", "2 words" and so on.
+std::string countedWords(int count) {
+    if (count == 0) return "no words";
+    if (count == 1) return "1 word";
+    return std::to_string(count) + " words";
+}
+
+// Describes minWords..maxWords of a command for messages.
+std::string acceptedWords(const BatchCommand& command) {
+    if (command.maxWords < 0) return "at least " + countedWords(command.minWords);
+    if (command.minWords == command.maxWords) return countedWords(command.maxWords);
+    if (command.minWords == 0) return "at most " + countedWords(command.maxWords);
+    return std::to_string(command.minWords) + " to " + countedWords(command.maxWords);
+}
+
 // Throws ScriptError for an unknown command or for a word count outside minWords..maxWords; a
 // negative maxWords means there is no upper limit.
 void runOneLine(Session& session, const std::vector<std::string>& words) {
@@ -41,8 +56,18 @@
     // The command's own name is not counted among its words.
     const Words args(words.begin() + 1, words.end());
     const int count = static_cast<int>(args.size());
-    if (count < command->minWords || (command->maxWords >= 0 && count > command->maxWords)) {
-        throw ScriptError("wrong number of words for '" + words.front() + "'");
+    const bool tooMany = command->maxWords >= 0 && count > command->maxWords;
+    if (count < command->minWords || tooMany) {
+        std::string message = "wrong number of words for '" + words.front() + "': expected " +
+                              acceptedWords(*command) + " after the command name, got " +
+                              std::to_string(count);
+        // A blank inside a file name gives one word too many; quoting the first word over the
+        // limit helps to find it.
+        if (tooMany) {
+            const std::string& extra = args[static_cast<std::size_t>(command->maxWords)];
+            message += ", first extra word '" + extra + "'";
+        }
+        throw ScriptError(message);
     }
     // The command may throw OperationFailed, which the caller reports as a failed run rather than
     // a bad script.
